ScatterNd validation looks inside its index tensor when the data is in a client buffer, but ScatterElements validation passes the same kind of mistake in silence. An index past the end of the scatter axis, or two indices that write the same element while no reduction is set, surfaces only as a wrong result later. ScatterElements should warn about both, with the message texts ScatterNd uses and at most one warning of each kind per config. The validation result must not change: configs accepted today stay accepted, and indices without readable client data stay unexamined.

The two scatter op types get unequal treatment today. For ScatterNd, `checkScatterIndices` compares each word with the matching dimension of in[0] and refuses the config at the first one that is too large, and the validator warns about a repeated tuple when `reduction` is 0. In ScatterElements the `axis` value is read only to check it against the rank, `reduction` is read and then not used again, and the code goes straight on to the output. Nothing there connects the axis to the contents of in[1].

That gap matters because both values needed for a useful check are already in hand. The axis says which extent of in[0] bounds an index, and reduction 0 says that two writes to one element conflict instead of combining. A static index tensor with a typing mistake is therefore accepted without any hint.

I want warnings here, not refusals. A refusal would turn configs that pass today into failures, and I32 indices raise a question of meaning: a negative index could be intended to count from the end. Whether the nodes read it that way still has to be checked. The warning level is defined for things that are accepted but suspicious, so it fits. As in ScatterNd, the comparison is unsigned, so a negative index counts as out of range and is printed signed.

I cannot simply call `checkScatterIndices` for this. It reads in[1] as tuples of `depth` consecutive words and compares word `w` with dimension `w`. In ScatterElements each word is a single index along one axis, and the remaining coordinates come from the word's own position in the tensor. A separate helper, `warnScatterElementIndices`, is clearer than bending the tuple walk to serve two layouts.

The helper walks in[1] one line at a time along the axis. Two indices can address the same element only if all their other coordinates are equal, which means that they are in the same line. So I copy a line, sort it and look for equal neighbours. The alternative is to collect every target coordinate in a map, as ScatterNd does with its tuples, but that would allocate a vector for each element of the tensor. The line approach needs one buffer as long as in[1]'s extent along the axis.

Take in[0] of shape {3, 4}, axis 0, no reduction, and in[1] of shape {2, 2} holding 1, 0, 1, 2. The words of a line are two apart, so the first line is 1, 1 and the second is 0, 2. Today this passes these steps without a message. With the new check it logs "Duplicate entry [1, 0] detected in input[1]." and still passes. With axis 1 the lines are 1, 0 and 1, 2, so there is no duplicate and no warning, which makes this a good test that the axis is honoured.

For the range check, keep the shapes and axis 0 but let in[1] hold 0, 3, 1, 2. The first line is 0, 1 and is fine. The second starts with 3, which is not below the extent 3, so the warning says that Input[1] value 3 is out of range of Input[0] at dimension 0 that has a size of 3. The walk ends there, because one such value is enough to tell the author that the tensor is wrong. A duplicate in an earlier line is still reported, since that does not stop the walk; it only switches off further duplicate warnings.

The size of in[1] has to be handled with care before anything is read. I form the byte count with `checkedMul`, starting from 4 bytes per word, and return if it overflows or is 0. The zero case matters because another dimension may be huge while the tensor is empty, and the line buffer must not be allocated from it. `readClientData` then decides whether the buffer holds all the bytes. An absent or short buffer ends the check silently, so the outcome is the same as today. Since `dataSize` is a 32-bit field, a buffer that passes also guarantees that every word position fits in `uint32_t`.

When the axis param is absent I use dimension 0. This is probably the default that the nodes apply, in line with `reduction` reading as 0 when absent, but it should be confirmed against them. If it were wrong, the cost would be a misleading warning and not a refused config, which is another argument for the level I chose. The helper also relies on the earlier input steps having established that in[1] has the rank of in[0] and 32-bit elements; its comment states this as the caller's duty.

Both op types should describe the same mistake in the same words. I move the two message texts into the constants `kIndexRangeMessage` and `kDuplicateEntryMessage`, beside `kSpaceOutputMessage`, and let the ScatterNd code use them. The characters stay the same, including the missing newline at the end of the range message, and so do the levels: ScatterNd still refuses an index that is out of range. The summary at the top of the file also needs a sentence on this difference between the two.

The call belongs after the found-params step and before the output phase. At that point the axis has been checked against the rank, so it is safe to index with it, and a config that is refused for its params does not first produce a warning about its indices. Duplicates are only looked for when `reduction` is 0; the range check applies with any reduction.

Tests should pin down the two examples above with their exact messages and a passing status. They should also cover a duplicate with reduction 1, which must stay quiet, a negative I32 index, which must warn with the value printed as negative, and a buffer one word too short, which must give neither a warning nor a failure. A tensor with duplicates in two lines should produce one duplicate warning. For ScatterNd, one case each for a refused index and a repeated tuple is enough to show that its texts and levels hold.

@@ -5,8 +5,9 @@
  * phase and an Output phase opened by beginPhase, except ScatterNd, which checks its params before
  * its inputs. Optional params add to a `found` tally that checkFoundParams compares against the
  * config. The anonymous-namespace helpers read masks, axes, block sizes and unsigned tensor
- * params, and sliceScatterValidators gathers the ten validators into a table keyed by op type
- * name.
+ * params, and walk scatter indices held in a client buffer: ScatterNd refuses an index out of
+ * range where ScatterElements only warns, and both warn about entries repeated with reduction 0.
+ * sliceScatterValidators gathers the ten validators into a table keyed by op type name.
  */
 #include "Core/Validation/src/Operations/SliceScatterValidators.hpp"
 
@@ -25,6 +26,12 @@
 
 // Shared by SpaceToBatch and SpaceToDepth; the format takes (index, expected, got).
 const char* const kSpaceOutputMessage = "Output dimension at index %u is incorrect. Expected %u but got %u.\n";
+
+// Shared by ScatterElements and ScatterNd; the formats take (index value, dimension of in[0], its
+// size) and (the repeated entry as text).
+const char* const kIndexRangeMessage =
+    "Input[1] value %d is out of range of Input[0] at dimension %u that has a size of %u";
+const char* const kDuplicateEntryMessage = "Duplicate entry %s detected in input[1].\n";
 
 // The position is taken modulo 32, so rows 32 and up reuse the low bits: position 33 reads bit 1.
 bool maskBit(uint32_t mask, uint32_t position) { return ((mask >> (position % 32)) & 1u) != 0; }
@@ -105,6 +112,52 @@
   const Ume_Tensor_t* out0 = singleOutput(config);
   // The data type match is checked only when out[0] exists.
   return out0 != nullptr && checkSameDatatype(in0, *out0) ? out0 : nullptr;
+}
+
+// Warns about the indices of ScatterElements' in[1] when a client buffer holds them all; never
+// refuses. The first index not below d0[axis] is warned about and ends the walk. With
+// `warnDuplicates`, so is the first element of in[0] found to be addressed twice. Callers pass
+// 32-bit indices of in[0]'s rank and an axis below that rank.
+void warnScatterElementIndices(const Ume_Tensor_t& indices, const std::vector<uint32_t>& d0, uint32_t axis,
+                               bool warnDuplicates) {
+  const std::vector<uint32_t> d1 = tensorDimensions(indices);
+  std::optional<int64_t> byteCount = 4;
+  for (const uint32_t dimension : d1) byteCount = checkedMul(byteCount, dimension);
+  // An empty tensor has nothing to walk, and no buffer holds a byte count past 64 bits.
+  if (!byteCount || *byteCount == 0) return;
+  const ClientDataView view = readClientData(indices, static_cast<uint64_t>(*byteCount));
+  if (view.status != ClientDataStatus::Available) return;
+  // A client buffer's size is a 32-bit value, so every word position fits uint32_t from here on.
+  const uint32_t wordCount = static_cast<uint32_t>(*byteCount / 4);
+  // Neighbours along the axis are `step` words apart: 4 for shape {2, 3, 4} and axis 1.
+  uint32_t step = 1;
+  for (uint32_t i = axis + 1; i < d1.size(); ++i) step *= d1[i];
+  // Two indices address the same element only within one line along the axis.
+  std::vector<uint32_t> line(d1[axis]);
+  for (uint32_t first = 0; first < wordCount; ++first) {
+    // Only a word at coordinate 0 along the axis starts a line.
+    if ((first / step) % d1[axis] != 0) continue;
+    for (uint32_t i = 0; i < line.size(); ++i) {
+      const uint32_t value = loadWord(view.bytes, first + i * step);
+      // Compared unsigned, so a negative I32 index is out of range too, though printed signed.
+      if (value >= d0[axis]) {
+        logValidationMessage(kLevelWarning, kIndexRangeMessage, static_cast<int32_t>(value), axis, d0[axis]);
+        return;
+      }
+      line[i] = value;
+    }
+    if (!warnDuplicates) continue;
+    std::sort(line.begin(), line.end());
+    const auto repeated = std::adjacent_find(line.begin(), line.end());
+    if (repeated == line.end()) continue;
+    // The element addressed twice: the line's own coordinates with the index in place of the axis.
+    std::vector<uint32_t> entry(d1.size());
+    uint32_t rest = first;
+    for (size_t i = d1.size(); i-- > 0; rest /= d1[i]) entry[i] = rest % d1[i];
+    entry[axis] = *repeated;
+    logValidationMessage(kLevelWarning, kDuplicateEntryMessage, dimensionsToString(entry).c_str());
+    warnDuplicates = false;
+  }
 }
 
 // The index tuples of ScatterNd's in[1], checked against in[0]'s dimensions
@@ -132,9 +185,7 @@
       // Words are compared unsigned, so a negative I32 index reads as a huge value and fails here,
       // though it is printed signed.
       if (value >= d0[w]) {
-        logValidationMessage(kLevelError,
-                             "Input[1] value %d is out of range of Input[0] at dimension %u that has a size of %u",
-                             static_cast<int32_t>(value), w, d0[w]);
+        logValidationMessage(kLevelError, kIndexRangeMessage, static_cast<int32_t>(value), w, d0[w]);
         return false;
       }
       tuple[w] = value;
@@ -168,15 +219,21 @@
   uint32_t found = 0;
   const OptionalParam axis = optionalScalarParam(config, "axis", {U32});
   if (!axis.passed) return kValidationFailed;
+  // Dimension 0 when the param is absent.
+  uint32_t scatterAxis = 0;
   if (axis.present()) {
     ++found;
+    scatterAxis = scalarAsUnsigned(*axis.param);
     // The axis must name a dimension of in[0], for rank 3 one of 0 to 2.
-    if (!checkValue(scalarAsUnsigned(*axis.param), Rule::between(0, tensorRank(*in0) - 1))) return kValidationFailed;
+    if (!checkValue(scatterAxis, Rule::between(0, tensorRank(*in0) - 1))) return kValidationFailed;
   }
   uint32_t reduction = 0;
   // readReduction also adds to `found`, so the tally covers both optional params before
   // checkFoundParams compares it.
   if (!readReduction(config, &reduction, &found) || !checkFoundParams(config, found)) return kValidationFailed;
+
+  // Suspicious index contents give warnings, not a failure; duplicates matter only with reduction 0.
+  warnScatterElementIndices(*in1, tensorDimensions(*in0), scatterAxis, reduction == 0);
 
   const Ume_Tensor_t* out0 = singleOutput(config);
   // ScatterElements writes into a copy of in[0], so out[0] must match in[0] in both shape and data
@@ -218,8 +275,7 @@
     if (reduction == 0 && duplicate) {
       for (const auto& [tuple, count] : tuples) {
         if (count > 1) {
-          logValidationMessage(kLevelWarning, "Duplicate entry %s detected in input[1].\n",
-                               dimensionsToString(tuple).c_str());
+          logValidationMessage(kLevelWarning, kDuplicateEntryMessage, dimensionsToString(tuple).c_str());
           break;
         }
       }
